The tests for CreateConfiguration compare only the names directly inside PROJECTS and directly beside it after a refused name. A refusal that leaves a stray bin inside an existing configuration, or that alters a file already there, still passes, although any outcome but Created must leave the disk untouched. The refused-name cases should notice a change at any depth of the temporary folder, including changed file contents. We also want a case where the platform refuses the folder for an ordinary, unused name while PROJECTS is present: the outcome is NotCreated, and disk, settings and active paths stay as they were.

CreateConfiguration promises that any outcome but Created leaves disk and state untouched. The state half of that promise is checked well in the refused-name loop, which compares the settings, Active_Conf_Dir and Conf_File with copies taken before the call. The disk half is weaker. It rests on NamesIn, which iterates one folder without recursion and keeps only bare names. The loop calls NamesIn for PROJECTS and for its parent, so it sees two levels of names and nothing below them.

That matters because the most plausible mistake sits one level further down. Creating a configuration means making a folder and then a bin inside it. If the code ever made bin before it decided that the folder already exists, it would still report AlreadyExists, but it would have added something to a configuration the user already has. The outcome check would pass, and so would both NamesIn comparisons.

Take a PROJECTS folder that holds an empty folder Existing, and the typed name "Existing". Under the present lines, the set for PROJECTS contains "Existing" before the call and contains it after the call, whether or not a bin has appeared inside, so the sets are equal. With a recursive snapshot taken from the temporary folder, the map before the call has the keys "PROJECTS/" and "PROJECTS/Existing/". A stray bin adds the key "PROJECTS/Existing/bin/", and the comparison fails and prints that path. If the call behaves as promised, the two maps are equal and the case passes as it does now.

I make the snapshot a map from relative path to content, not just a set of paths. A set would miss a file that is truncated or overwritten under the same name, and that is also a change to the disk. Reading the files costs almost nothing here, since each case builds its own small temporary folder, and TempDir::read already returns a file's whole content. Folders get a trailing "/" on their key, so a folder replaced by an empty file of the same name also shows up as a difference.

One snapshot of the temporary folder replaces both NamesIn comparisons without losing anything, because PROJECTS lies inside that folder. A name such as "../Escaped" that climbs one level out of PROJECTS still lands within the compared tree. I considered making NamesIn itself recursive, but its other job is probably to state exactly what a new configuration folder holds, and bare names suit that better. So it stays as it is, and only its comment changes, because it no longer serves to spot things created in or beside PROJECTS.

The second gap is a refusal that comes from the platform and not from the name. The header describes NotCreated as covering both, and a full disk or a folder without write permission is an ordinary way to reach it. I want this case to use an unremarkable name, "New", with PROJECTS in place, so that neither the name nor a missing parent can explain the result. Removing write permission from the real folder is a poor way to get there, since a test run as root would ignore it. A ForwardingFileSystem that overrides createDirectory to return an Error is deterministic.

Overriding createDirectory is the right choice because the bin test already returns Created, with the folder present, when every createDirectories call fails. The configuration folder must therefore come from createDirectory. With the new double, the call for "New" should give NotCreated. I leave createDirectories working on purpose: if the code went on to make bin after the refusal, that call would create the missing parent as well, and the tree comparison would show both "PROJECTS/New/" and "PROJECTS/New/bin/".

The new case should pin the same things as the refused-name loop: the outcome, the tree, the whole ProgramSettings value, Active_Conf_Dir and Conf_File. Checking both paths is worthwhile because they are meant to change together, and a half-finished activation would leave them disagreeing. No production code has to change, since these expectations only state what the interface already promises. The opening comment should mention the second refusing file system, and the map needs its standard header.

@@ -5,7 +5,8 @@
  * or settings into the next. A refused name must leave PROJECTS and its parent unchanged and keep
  * "Old" active, and each refusal has its outcome pinned. A file system that refuses every
  * createDirectories call shows that a bin that cannot be created does not turn the result into a
- * failure.
+ * failure. One that refuses every createDirectory call shows that a configuration folder the
+ * platform refuses is reported as NotCreated and changes nothing.
  */
 #include "app/ActiveConfiguration.h"
 #include "app/ProgramPaths.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace ruz;
@@ -26,8 +28,23 @@
 
 namespace {
 
-// Bare names of the entries directly in folder, without recursion, used to spot anything created
-// inside or beside PROJECTS.
+// Everything below folder at any depth: the path relative to folder, mapped to the file's content.
+// A folder's path ends in "/" and maps to an empty text. Two equal trees mean that nothing was
+// created, removed or rewritten in between.
+std::map<std::string, std::string> TreeIn(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, test::TempDir::read(entry.path().string()));
+    }
+    return tree;
+}
+
+// Bare names of the entries directly in folder, without recursion, used to state exactly what a
+// new configuration folder holds.
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fsys::directory_iterator(folder))
@@ -85,14 +102,13 @@
         Projects p;
         const ProgramPaths pathsBefore = p.paths;
         const ProgramSettings settingsBefore = p.settings;
-        const auto inside = NamesIn(p.paths.Projects_Dir);
-        // The parent folder is checked too, so a name that climbs out of PROJECTS, such as
-        // "../Escaped", is caught if it creates anything there.
-        const auto beside = NamesIn(p.dir.path());
+        // The tree starts at the parent of PROJECTS, so a name that climbs out, such as
+        // "../Escaped", is caught if it creates anything there, and so is a bin added to a
+        // configuration that already exists.
+        const auto treeBefore = TreeIn(p.dir.path());
 
         EXPECT_EQ(CreateConfiguration(p.fs, p.paths, p.settings, c.name), c.outcome);
-        EXPECT_EQ(NamesIn(p.paths.Projects_Dir), inside);
-        EXPECT_EQ(NamesIn(p.dir.path()), beside);
+        EXPECT_EQ(TreeIn(p.dir.path()), treeBefore);
         EXPECT_EQ(p.settings, settingsBefore);
         EXPECT_EQ(p.paths.Active_Conf_Dir, pathsBefore.Active_Conf_Dir);
         EXPECT_EQ(p.paths.Conf_File, pathsBefore.Conf_File);
@@ -148,3 +164,28 @@
     EXPECT_EQ(p.settings.projectname, "New");
     EXPECT_EQ(p.paths.Active_Conf_Dir, JoinPath(p.paths.Projects_Dir, "New"));
 }
+
+namespace {
+
+// The real disk, except that no single folder can be created: the configuration folder fails.
+class NoFolderFileSystem final : public test::ForwardingFileSystem {
+public:
+    Result<void> createDirectory(const std::string&) override { return Error{"refused"}; }
+};
+
+} // namespace
+
+TEST(CreateConfiguration, folderRefusedByThePlatformChangesNothing) {
+    Projects p;
+    NoFolderFileSystem fs;
+    const ProgramPaths pathsBefore = p.paths;
+    const ProgramSettings settingsBefore = p.settings;
+    const auto treeBefore = TreeIn(p.dir.path());
+
+    // createDirectories still works here, so a bin made after the refusal would show in the tree.
+    EXPECT_EQ(CreateConfiguration(fs, p.paths, p.settings, "New"), NewConfigurationOutcome::NotCreated);
+    EXPECT_EQ(TreeIn(p.dir.path()), treeBefore);
+    EXPECT_EQ(p.settings, settingsBefore);
+    EXPECT_EQ(p.paths.Active_Conf_Dir, pathsBefore.Active_Conf_Dir);
+    EXPECT_EQ(p.paths.Conf_File, pathsBefore.Conf_File);
+}
